FromIso8601 does everything in one long body. It reads the digits of the date, clock and offset, but checks the range of year, hour, minute and second only after the offset is done, far from where they were read. The conversion from offset minutes to seconds is also spelled out separately in LocalDay, ToIso8601 and FromIso8601. Please restructure this so that the rules for each part of the text sit together and the offset arithmetic is stated once. Accepted texts, refused texts and results must stay exactly as they are, because saved records depend on them.

FromIso8601 currently mixes three jobs. It matches the punctuation and digits of the text, it checks that the numbers make sense, and it turns them into seconds. These jobs are not grouped by the part of the text they concern. One condition reads six numbers, y, mo, d, h, mi and s. Then come the fraction and the offset, and only after the check for leftover text does the function test whether the hour is above 23 or the minute above 59.

The offset is treated differently from the other parts. Its minute limit, om > 59, sits in the same condition that reads it, and its total is compared with maxOffsetMinutes two statements later. So the function already shows the better arrangement for one part and does not follow it for the other two. Anyone who wants to know what counts as a valid clock time has to look at two places with the whole offset branch between them.

The second awkwardness is the arithmetic. LocalDay and ToIso8601 both compute unixSeconds + std::int64_t(offsetMinutes) * 60, and FromIso8601 subtracts std::int64_t(offset) * 60. ToIso8601 also repeats the FloorDiv call that LocalDay makes on the same sum. These copies have to agree, because the text is written from local seconds and read back through them. A different unit in one copy would break the round trip without any compiler error.

I want one reader per part, and the structure follows from the text itself: a date, the letter T, a time of day with an optional fraction, and an optional offset. ReadDate yields days since 1970-01-01, ReadTime yields seconds since midnight, and ReadOffset yields signed minutes. FromIso8601 then becomes a single chain that names these parts in order, followed by the join into local seconds. The year limits and date.ok() move into ReadDate, and the hour, minute and second limits move into ReadTime.

I considered returning std::optional from each reader, as FromIso8601 itself does. Digits and Expect already take the remaining text by reference and report success as a bool, though, and the existing condition chains them with ||. Readers of the same shape fit into that chain directly, whereas optionals would need a named result and a separate test after every step. I also decide against a regular expression or std::chrono::parse. Either one would bring its own idea of what is acceptable, and the accepted set must not move.

Moving the range checks forward changes the order in which faults are found, so I need to be sure that the order cannot be observed. Every failure in the present body returns std::nullopt, with no message and no distinction between causes. A text with two faults is therefore refused either way, and a text with none passes all the same conditions. The one ordering that really matters is date.ok() before the conversion to sys_days, which gives no specified result for an invalid date. Both stay in that order inside ReadDate.

Take "2024-05-01T18:30:00+02:00". Today localDay is 19844 and the clock adds 66600 seconds, so local is 1714588200. The offset is 120 minutes, and taking off 7200 seconds leaves 1714581000. With the readers, ReadDate gives 19844, ReadTime gives 66600 and ReadOffset gives 120, and the join produces the same 1714581000 with the offset 120. For "2024-13-01T18:30:00+02:00" the present function reads through to the offset before date.ok() refuses month 13. The new chain stops in ReadDate, and the result is std::nullopt in both cases.

The fraction needs care because it is easy to loosen by accident. Now a point is consumed, the digits after it are counted, and a count of zero refuses the text. ReadTime can express this with Digits and a count of 1: the first call must succeed, and further calls drop whatever digits follow. So "18:30:00.25Z" still gives the whole second and "18:30:00.Z" is still refused. This relies on Digits and Expect consuming text only when they match, which the chained conditions probably assume already, but I should confirm it before reusing them this way.

The offset has more cases than its length suggests. Empty text and "Z" both mean UTC and give 0. With a sign, the total is still checked before it is negated, so "+18:00" and "-18:00" pass at 1080 minutes while "+18:01" fails. A character that is none of these, such as a lowercase "z", currently leaves the offset at 0 and is then caught by the check for leftover text. ReadOffset refuses it itself, with the same outcome. The final !text.empty() check has to stay in the chain, since "Z" or a complete offset can still be followed by something else.

When a reader fails, the text may already be partly consumed. That is harmless, because FromIso8601 gives up at the first false and owns its string_view by value, so no caller's view moves. I will state this in a comment above the readers, so that nobody later uses one of them to try an alternative form and then carries on from the same text. The comment about the chain stopping at the first mismatch stays true in its new form, with three values instead of six.

For the arithmetic, a small OffsetSeconds function is enough. It holds the widening cast and the factor 60, and the three members add or subtract its result. I prefer it to a function that returns local seconds directly, because reading goes the opposite way and would still need its own copy of the conversion. ToIso8601 can also take its day from LocalDay instead of repeating the division. At unixSeconds -1 and offset 0, local is -1 and the day is -1, so the second of the day is 86399, as before.

The callers need nothing. Record files are written through ToIso8601 and read through FromIso8601, and the score code compares LocalDay values, so all of them keep the signatures and results they use today. The format string and its arguments in ToIso8601 stay untouched, which keeps the stored text the same. The comment at the top describes the parser as consuming its text from the front, and it should also mention the separate readers. The using directive for std::chrono moves to ReadDate, since FromIso8601 no longer names any calendar type.

The existing tests already compare round trips across several offsets, a moment before 1970 and the last second of year 9999, and these should pass unchanged. If I add cases, they should pin the boundaries that move between functions: hour 23 against 24, second 59 against 60, 29 February in a leap year against a common year, and offsets of 18:00 against 18:01 with both signs. A text that fails in two parts at once is worth one case as well, as is a valid offset followed by an extra character.

@@ -2,7 +2,8 @@
  * Converts between a moment in UTC seconds with its offset and ISO 8601 text, and finds its local
  * day. Both directions go through local seconds, which are UTC seconds plus the offset: writing
  * splits them into day and time of day, and reading joins them and takes the offset off again. The
- * parser consumes its text from the front, and whatever is left at the end makes it fail.
+ * parser consumes its text from the front, with one reader each for the date, the time of day and
+ * the offset, and whatever is left at the end makes it fail.
  */
 #include "progression/DateTime.h"
 
@@ -22,6 +23,9 @@
 // FloorDiv(-1, 86400) gives 0 - 1 = -1, the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What local seconds are ahead of UTC seconds: added when writing, taken off when reading.
+std::int64_t OffsetSeconds(std::int32_t offsetMinutes) { return std::int64_t(offsetMinutes) * 60; }
+
 // Reads exactly `count` digits.
 bool Digits(std::string_view& text, int count, int& out) {
     // A failed read leaves both text and out untouched; only a full match consumes characters.
@@ -40,6 +44,55 @@
 bool Expect(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Each reader below takes one part off the front of the text and checks the ranges of that part.
+// A failure ends the whole parse, so the text may then be left partly consumed.
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+bool ReadDate(std::string_view& text, std::int64_t& localDay) {
+    using namespace std::chrono;
+    int y, mo, d;
+    if (!Digits(text, 4, y) || !Expect(text, '-') || !Digits(text, 2, mo) || !Expect(text, '-') ||
+        !Digits(text, 2, d) || y < minYear || y > maxYear)
+        return false;
+    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    // Catches month 13 or 30 February, and has to precede the conversion to sys_days, which gives
+    // no specified result for an invalid date.
+    if (!date.ok()) return false;
+    localDay = sys_days{date}.time_since_epoch().count();
+    return true;
+}
+
+// Reads "HH:MM:SS" as seconds since midnight and drops a fraction if one follows.
+bool ReadTime(std::string_view& text, std::int64_t& second) {
+    int h, mi, s;
+    if (!Digits(text, 2, h) || !Expect(text, ':') || !Digits(text, 2, mi) || !Expect(text, ':') ||
+        !Digits(text, 2, s) || h > 23 || mi > 59 || s > 59)
+        return false;
+    second = h * 3600 + mi * 60 + s;
+    if (Expect(text, '.')) {
+        // A point must be followed by at least one digit.
+        int digit;
+        if (!Digits(text, 1, digit)) return false;
+        while (Digits(text, 1, digit)) {}
+    }
+    return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes; the end of the text means UTC, like "Z".
+bool ReadOffset(std::string_view& text, std::int32_t& offset) {
+    offset = 0;
+    if (text.empty() || Expect(text, 'Z')) return true;
+    const bool negative = Expect(text, '-');
+    if (!negative && !Expect(text, '+')) return false;
+    int oh, om;
+    if (!Digits(text, 2, oh) || !Expect(text, ':') || !Digits(text, 2, om) || om > 59) return false;
+    offset = oh * 60 + om;
+    // The limit is on the total: "+18:00" makes 1080 and passes, "+18:01" does not.
+    if (offset > maxOffsetMinutes) return false;
+    if (negative) offset = -offset;
     return true;
 }
 
@@ -63,13 +116,13 @@
 std::int64_t DateTime::LocalDay() const {
     // With unixSeconds 84600 (23:30 UTC) and an offset of 60 the sum is 88200, which is day 1
     // although the UTC day is still 0.
-    return FloorDiv(unixSeconds + std::int64_t(offsetMinutes) * 60, secondsPerDay);
+    return FloorDiv(unixSeconds + OffsetSeconds(offsetMinutes), secondsPerDay);
 }
 
 std::string DateTime::ToIso8601() const {
     using namespace std::chrono;
-    const std::int64_t local = unixSeconds + std::int64_t(offsetMinutes) * 60;
-    const std::int64_t day = FloorDiv(local, secondsPerDay);
+    const std::int64_t local = unixSeconds + OffsetSeconds(offsetMinutes);
+    const std::int64_t day = LocalDay();
     // Because the day was rounded down, this lies between 0 and 86399 even before 1970: local -1
     // gives day -1 and second 86399, or 23:59:59.
     const std::int64_t second = local - day * secondsPerDay;
@@ -85,51 +138,21 @@
 }
 
 std::optional<DateTime> DateTime::FromIso8601(std::string_view text) {
-    using namespace std::chrono;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                              text.front() == '\n'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
 
-    int y, mo, d, h, mi, s;
-    // The chain stops at the first mismatch, so all six numbers are set once it has passed.
-    if (!Digits(text, 4, y) || !Expect(text, '-') || !Digits(text, 2, mo) || !Expect(text, '-') ||
-        !Digits(text, 2, d) || !Expect(text, 'T') || !Digits(text, 2, h) || !Expect(text, ':') ||
-        !Digits(text, 2, mi) || !Expect(text, ':') || !Digits(text, 2, s))
+    std::int64_t localDay, second;
+    std::int32_t offset;
+    // The chain stops at the first mismatch, so all three values are set once it has passed.
+    if (!ReadDate(text, localDay) || !Expect(text, 'T') || !ReadTime(text, second) ||
+        !ReadOffset(text, offset) || !text.empty())
         return std::nullopt;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        size_t n = 0;
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-        // A point must be followed by at least one digit.
-        if (n == 0) return std::nullopt;
-        text.remove_prefix(n);
-    }
-    std::int32_t offset = 0;
-    if (!text.empty() && text.front() == 'Z') {
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        int oh, om;
-        if (!Digits(text, 2, oh) || !Expect(text, ':') || !Digits(text, 2, om) || om > 59) return std::nullopt;
-        offset = oh * 60 + om;
-        // The limit is on the total: "+18:00" makes 1080 and passes, "+18:01" does not.
-        if (offset > maxOffsetMinutes) return std::nullopt;
-        if (negative) offset = -offset;
-    }
-    if (!text.empty()) return std::nullopt;
-
-    if (y < minYear || y > maxYear || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // Catches month 13 or 30 February, and has to precede the conversion to sys_days, which gives
-    // no specified result for an invalid date.
-    if (!date.ok()) return std::nullopt;
-    const std::int64_t localDay = sys_days{date}.time_since_epoch().count();
-    const std::int64_t local = localDay * secondsPerDay + h * 3600 + mi * 60 + s;
+    const std::int64_t local = localDay * secondsPerDay + second;
     // For 18:30 at +02:00 this takes off 7200 seconds, giving 16:30 UTC.
-    return FromUnix(local - std::int64_t(offset) * 60, offset);
+    return FromUnix(local - OffsetSeconds(offset), offset);
 }
 
 }  // namespace brv
